When the transport does not fill a whole playout block, the device plays leftovers of an earlier one. If no transport is registered, or NeedMorePlayData fails or writes fewer frames than requested, the unwritten part of the play buffer still holds old audio, and GetPlayoutData copies out the full requested size. The listener hears stale fragments, or the same block over and over. Whatever the transport leaves unwritten after a playout request should come out as silence, in both the fetched block and the playout dump. Return values and the handling of oversized requests should stay as they are.

The playout path works in two steps. RequestPlayoutSamples records the block size under m_lock and lets the transport write into m_playBuffer, and GetPlayoutData then copies that buffer out. The size it copies is the one set by the request, not the count the transport delivered. This is sensible for a device that needs a full block every time, but it assumes that the transport wrote every byte of the block. Nothing in RequestPlayoutSamples prepares the buffer for the case where it did not.

That case has several forms. With no transport registered, NeedMorePlayData is never called, so the buffer keeps whatever the previous request left there. A transport that fails may have written nothing, and the failure is only traced. A transport that succeeds may still write fewer frames than requested. The wave thread calls RequestPlayoutSamples without using its result and then fetches the block, so returning a smaller count does not keep the old samples away from the device.

Take a stereo request for 480 frames, which is 1920 bytes at 4 bytes per frame. Suppose the previous block was full and the transport now writes only 100 frames, or 400 bytes. Today bytes 400 to 1919 still come from the previous block, so the listener hears 100 new frames followed by 380 old ones. If the buffer is zeroed before the transport runs, the same request yields the 100 new frames followed by 380 frames of zeros. RequestPlayoutSamples still returns 100 in both cases, because the delivered count is left alone.

The second example is a transport that is unregistered while the device keeps running. Each request then traces a warning and returns 0, and each fetch hands out the last block that was ever written. At 48 kHz, 480 frames are 10 ms, so the listener hears one 10 ms fragment repeated, which sounds like a buzz. With the buffer cleared on each request, the first request after the unregistration already produces a block of zeros.

I want to clear before the transport call rather than zero the tail afterwards. Clearing the tail would mean trusting the delivered count even on a failure, where it may be 0 although samples were written. It would also need separate handling for the path that returns without calling the transport. Clearing first gives one simple rule: what the transport writes is kept, and what it does not write is silence. Making GetPlayoutData return or copy only the delivered frames is no better, because its callers rely on receiving a whole block.

The memset belongs at the top of the block that holds m_lock, since m_playBuffer is guarded by that lock and the lock is released before the transport runs. I put it ahead of the format check, so a request that returns -1 because the channel count or sample rate is 0 also leaves silence. That path does not touch m_playSize, so a later fetch would otherwise return the earlier block. Clearing all 3840 bytes instead of the requested size avoids depending on a size that is not yet computed at that point, and the cost per request is negligible.

An oversized request behaves as before: it is still refused, and the recorded size still makes GetPlayoutData return -1. The dump needs no code of its own, because it is written by GetPlayoutData and so holds the same blocks the device fetched, zeros included. It remains headerless data of the same length. The comments on the file, the dump, the failure path and GetPlayoutData should state the new guarantee, because a reader would otherwise have to work out what the undelivered frames contain.

A test should first request and fetch a full block with a non-zero pattern. It should then have the transport write 100 of 480 frames and check that the start is the new data and the remainder is zero. Further cases should unregister the transport, make it fail without writing, and set the playout sample rate to 0 before the request, and expect zeros from the fetch each time. One more check should confirm that samples written before a failure survive and that the return values are unchanged.

@@ -2,10 +2,11 @@
  * Carries 16-bit audio between the device's threads and the registered AudioTransport, one block
  * per direction at a time. For capture, StoreRecordedSamples copies a block in and
  * DeliverRecordedSamples hands it to the transport with the latest delays, microphone level and
- * key state. For playout, RequestPlayoutSamples has the transport fill the play buffer and
- * GetPlayoutData then copies it out, so each pair must be called in that order. m_lock guards
- * formats, block sizes and the dump files, while m_callbackLock guards the transport pointer and
- * stays held during calls into it. Where both are held, m_callbackLock is taken first.
+ * key state. For playout, RequestPlayoutSamples clears the play buffer and has the transport fill
+ * it, and GetPlayoutData then copies it out, so each pair must be called in that order. Audio the
+ * transport does not write is therefore played as silence. m_lock guards formats, block sizes and
+ * the dump files, while m_callbackLock guards the transport pointer and stays held during calls
+ * into it. Where both are held, m_callbackLock is taken first.
  */
 #include "media/audio/audio_device/audio_device_buffer.h"
 
@@ -184,7 +185,8 @@
 }
 
 // The dump is written by GetPlayoutData, so it holds the blocks the device fetched; a block that
-// is requested but not fetched does not appear in it.
+// is requested but not fetched does not appear in it. Frames the transport left unwritten are
+// there as zeros, so the dump keeps the timing of what the device played.
 int32_t AudioDeviceBuffer::StartOutputFileRecording(const char* fileName) {
     Trace::Add(kTraceMemory, kTraceAudioDevice, m_id, "%s",
                "webrtc::AudioDeviceBuffer::StartOutputFileRecording");
@@ -300,6 +302,12 @@
     uint8_t* buffer;
     {
         VnStdLock hold(m_lock);
+        // The device fetches the whole block whatever this call returns, so audio of an earlier
+        // request must not remain in it. Clearing before the transport runs covers a missing
+        // transport, a failure and a short delivery alike, and keeps all that the transport
+        // writes. It comes before the format check because a request refused there leaves
+        // m_playSize alone, and GetPlayoutData would otherwise copy the earlier block again.
+        memset(m_playBuffer, 0, sizeof(m_playBuffer));
         if (m_playChannels == 0 || m_playSampleRate == 0 || m_playBytesPerSample == 0) {
             return -1;
         }
@@ -327,7 +335,8 @@
     }
     uint32_t delivered = 0;
     // A failure is only traced; the caller still gets the count the transport reported, which is 0
-    // if it set none.
+    // if it set none. Samples written before the failure stay in the block, and the rest of it is
+    // silence.
     if (m_transport->NeedMorePlayData(nSamples, bytes, channels, rate, buffer, delivered) != 0) {
         Trace::Add(kTraceError, kTraceAudioDevice, m_id, "NeedMorePlayData() failed");
     }
@@ -335,7 +344,8 @@
 }
 
 // Copies the size set by the last RequestPlayoutSamples, not the count the transport delivered,
-// and returns the requested count. The destination needs room for all of it: 480 stereo samples
+// and returns the requested count. Frames the transport did not write are zero: if it writes 100
+// of 480, the last 380 are silent. The destination needs room for all of it: 480 stereo samples
 // take 1920 bytes.
 int32_t AudioDeviceBuffer::GetPlayoutData(void* audioBuffer) {
     VnStdLock hold(m_lock);
